Nothing in the progress counter tests checks restarting the count, so a broken rescan display would go unnoticed. Cover a restart after both short and long counts. The long-output test also calls `flush()`, which the console does not declare; the tests must build against the current interface.

`ProgressDisplay` has three drawing calls: `start()`, `show()` and `restart()`. The last one serves a scan that starts again, and it has to clear the old count and draw 0. No case here calls it, so a mistake in it would pass unnoticed. There is also an obstacle to running any case: the long-output test calls `console.flush()`, but neither `Console` nor `RecordingConsole` declares such a function. The call that hands gathered output to the device is `present()`.

I want a separate case for the restart, because the long-output test is about write sizes. The new case shows one count, restarts, and then shows 1 and 2. The abandoned counts are 1, 9, 10, 32767 and the largest `std::int32_t`, so they range from one digit to ten. With 32767, for example, the bytes that follow the restart must contain a `0`, and the next two device writes must be exactly `kRedrawLead + "1"` and `kRedrawLead + "2"`.

I deliberately do not pin how `restart()` erases the old digits. The interface promises only that the count is cleared and 0 is drawn, so the erasing bytes are the implementation's choice. It is also not stated whether `restart()` presents its own output. The case therefore calls `console.present()` before it looks for the `0`, which keeps the restart's bytes out of the write that `show(1)` makes.

In the long-output test, replacing `flush()` with an unconditional `present()` would compile, but the screen branch expects exactly three device writes. I have not checked whether `present()` with nothing gathered makes an empty write, and the test should not depend on that. On a screen, `show(2)` already sends the long text and the redraw as the third write, so nothing remains to hand over. Off a screen only `console.output` is compared, so a `present()` there is harmless even if nothing is pending. Restricting the call to that case leaves both assertions as strict as they are.

@@ -49,6 +49,26 @@
   }
 }
 
+// A scan that starts again draws its 0 and then counts up as a first one
+// does, however many digits the abandoned count had.
+TEST(ProgressCounter, ARestartDrawsZeroAndCountsUpAgain) {
+  for (const std::int32_t abandoned : {1, 9, 10, 32767, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(abandoned);
+    RecordingConsole console(true);
+    ProgressDisplay progress(console);
+    progress.start();
+    progress.show(abandoned);
+    const std::size_t drawnBefore = console.output.size();
+    progress.restart();
+    console.present();
+    EXPECT_NE(console.output.find('0', drawnBefore), std::string::npos);
+    for (const std::int32_t count : {1, 2}) {
+      progress.show(count);
+      EXPECT_EQ(console.writes.back(), kRedrawLead + std::to_string(count));
+    }
+  }
+}
+
 // Much output with no present() between: whatever its length, around the
 // size of the console's buffer and past it, the redraw after it still goes
 // out whole, and on a screen in the same single write.
@@ -63,7 +83,8 @@
       progress.show(1);
       console.write(longText);
       progress.show(2);
-      console.flush();
+      // On a screen show() has handed everything over already.
+      if (!screen) console.present();
       ASSERT_EQ(console.output, "\r\n\r\nProcessing: 0" + kRedrawLead + "1" + longText + kRedrawLead + "2");
       if (screen) {
         ASSERT_EQ(console.writes.size(), 3u);
